The main window forgets much of its layout between runs. On close it saves only its geometry, one splitter state and the mode, so a toolbar that was moved or hidden, or a hidden status bar, is back at its default on the next start. Project Mode and File Mode also share one split, so adjusting it for one mode disturbs the other. Please remember the toolbar, the status bar, a split for each mode, and the place and size of the Fleet, Journal and Project Mode F/W Upgrade windows. Existing settings files must keep working, and the status bar must still show when the terminal library was not found.

closeEvent writes three values, under kGeometryKey, kSplitterKey and kModeKey, and RestoreSession reads the same three back. Whatever else the user arranges is lost when the program ends. The toolbar is the clearest case: it is created movable and with Qt::AllToolBarAreas, so the program invites the user to put it elsewhere, yet nothing in closeEvent records where it went or whether it was hidden. The status bar's visibility is not recorded either.

The splitter has a different problem, because there is one splitter state for two modes. SwitchMode sends both panes a SwitchModeEvent and changes the menus, but it does not touch the splitter. The two modes show different content, so a width that suits a PC file tree is seldom the one that suits a project list. Each switch therefore leaves the user with the split made for the other mode.

Take a left pane at its starting width of 250 pixels in Project Mode. The user switches to File Mode, drags the handle to 400 and switches back. Today Project Mode then shows a left pane of 400. With a state for each mode, SwitchMode stores the 250 split when it leaves Project Mode and restores it on the way back, and a third switch brings the 400 split back for File Mode. The first switch into a mode with nothing stored keeps the current split, as today, because QSplitter::restoreState rejects an empty array and changes nothing.

For the toolbar I use QMainWindow::saveState and restoreState and do not store the area and visibility by hand. They already cover the side, the position along it, floating and visibility, and they refuse data that is not theirs. They identify a toolbar by its object name, which CreateToolBar sets to "toolBar". That name now matters to saved data, so it deserves a comment. I pass a version number of 1, so that a later change of toolbars can reject old states on purpose.

saveState does not include the status bar, so it needs a key of its own. I store a word, "hidden" or "shown", in the way the mode is stored as "project" or "file", and only the exact word "hidden" has an effect. A missing or damaged value therefore leaves the bar visible, which matches how RestoreSession treats the mode. If the user hides both bars and closes the window, today's next start shows both again, while the new one starts with both hidden.

There is one case where a hidden status bar does harm. When the terminal library is not found, the status bar is where the user is told why nothing connects. I keep the bar visible in that case by testing Tp().FoldersSearchedInVain(), the call that reports this condition. The cost is that closing such a run stores "shown", so the user has to hide the bar once more after the library is back. I accept that, since a silent failure is worse.

The Fleet, Journal and F/W Upgrade windows need their geometry remembered too, and they have different lifetimes. The journal dialog has Qt::WA_DeleteOnClose, so it is gone by the time the main window closes. The upgrade dialog is a local variable in ShowFwUpgrade. The fleet window belongs to Fleet, and I should not assume whether it is hidden or deleted when closed. Their geometry has to be taken when each one goes away and held until closeEvent writes it.

Holding it would normally call for a new member, but a dynamic property on the frame does the job without changing the class declaration. I name each property after its settings key, so loading and saving become one loop over a list of keys. A file-level static would be simpler to write, but it would outlive the frame and carry one window's layout into the next, which is wrong for tests that build several frames. Writing to QSettings each time a dialog closes would also work, but it would scatter the writes that closeEvent now does in one place.

For the journal and fleet windows I take the geometry on QEvent::Hide in the event filter that already sees the application's events. A Close event looks more natural, but a dialog dismissed through accept or reject may be hidden without one, whereas every way of dismissing it hides it. The extra case only compares two pointers and does not consume the event. The upgrade dialog runs through exec, so its geometry can simply be read after that call returns.

A window that is still open when the main window closes has not been hidden, and the current mode's split has not been stored since the last switch. closeEvent therefore takes those states itself before it writes anything. A state that was never taken is left out of the write, so a run in which nobody opened the journal does not erase an earlier journal position if the stored states were never loaded.

The order in RestoreSession needs care. SwitchMode now stores the split of the mode it leaves, so if the saved split were restored first, as it is today, starting in File Mode would record File Mode's split as Project Mode's. I switch the mode first, then load the stored states over whatever the switch recorded, and restore kSplitterKey last. The toolbar state follows restoreGeometry, because the toolbar layout is best applied to a window that already has its size.

Older settings files hold only the first three keys, and those keep their names and meaning. With such a file, loading clears the state that the startup switch recorded, so the first change of mode keeps the current split exactly as it does now. kSplitterKey is still written with the split of the mode in which the window closes. That makes it redundant with the state for that mode, but an older program reading the file still finds what it expects.

Placing a window uses restoreGeometry, which ignores an empty or damaged value and adjusts a position that no longer fits the screens. The journal and upgrade dialogs are placed before they are shown. The fleet window is created and shown inside Fleet::ShowWindow, so it can only be placed afterwards, and only when the command created it: a window that is already there must not jump back to an older position. I do not reopen the journal or fleet window at startup. Opening the fleet window probably starts reading the terminals, and a start should not do that unasked.

Tests should switch modes with a different split in each and check that both come back, first within one run and then after a close and a new RestoreSession. Another should hide both bars, restart and find them hidden, then repeat it with a library that reports searched folders and find the status bar shown. A settings file with only the old three keys should restore as before, and garbage under each new key should leave the defaults. The journal case should cover both a dialog closed before the main window and one still open at that moment.

@@ -4,8 +4,12 @@
  * all look actions up by id, and the usb notices and the fleet take the terminal pane, so that
  * pane has to exist before them. BeginOperation and EndOperation count nested operations, and only
  * the outermost pair does any work: it settles fleet workers, times the work and holds device
- * notices. An application-wide event filter queues one UpdateCommandStates call after user input.
- * Window geometry, the splitter and the mode are saved on close and read back by RestoreSession.
+ * notices. An application-wide event filter queues one UpdateCommandStates call after user input,
+ * and takes the geometry of the journal and fleet windows when they are hidden.
+ * The window's layout is saved on close and read back by RestoreSession: its geometry, the mode,
+ * the toolbar, the status bar, a splitter state for each mode, and the geometry of the fleet,
+ * journal and firmware upgrade windows. What belongs to a mode or a window that is not shown is
+ * kept meanwhile in dynamic properties of the frame, named by their settings keys.
  */
 #include "app/MainFrame.h"
 
@@ -99,6 +103,85 @@
 // this.
 constexpr int kPcPaneWidth = 250;
 
+// Keys under which closeEvent writes and RestoreSession reads the window's last state. Settings
+// files already written use them, so a key keeps its name and its meaning.
+constexpr char kGeometryKey[] = "window/geometry";
+// The splitter as it stood in the mode that the window was closed in.
+constexpr char kSplitterKey[] = "window/splitter";
+constexpr char kModeKey[] = "window/mode";
+// The toolbar's side, position and visibility, as QMainWindow::saveState packs them.
+constexpr char kToolBarKey[] = "window/toolBar";
+// The word "hidden" or "shown"; saveState does not cover the status bar.
+constexpr char kStatusBarKey[] = "window/statusBar";
+
+// restoreState refuses a state that was saved under another version. Raise this when the toolbars
+// change so much that an old state no longer fits them.
+constexpr int kToolBarStateVersion = 1;
+
+// States that must outlive what they describe: the splitter of the mode not shown, and the
+// geometry of windows that are closed. Each is a dynamic property of the frame under its key
+// until closeEvent writes it.
+constexpr char kProjectSplitterKey[] = "window/projectSplitter";
+constexpr char kFileSplitterKey[] = "window/fileSplitter";
+constexpr char kFleetGeometryKey[] = "window/fleetGeometry";
+constexpr char kJournalGeometryKey[] = "window/journalGeometry";
+constexpr char kUpgradeGeometryKey[] = "window/upgradeGeometry";
+
+// LoadKeptStates and SaveKeptStates go through this list, so a key missing here is not remembered
+// between runs.
+constexpr const char* kKeptKeys[] = {
+    kProjectSplitterKey, kFileSplitterKey, kFleetGeometryKey, kJournalGeometryKey,
+    kUpgradeGeometryKey,
+};
+
+const char* SplitterKey(bool projectMode) {
+    return projectMode ? kProjectSplitterKey : kFileSplitterKey;
+}
+
+void KeepState(QObject& frame, const char* key, const QByteArray& state) {
+    frame.setProperty(key, state);
+}
+
+// Empty when nothing is kept under the key. The restore functions of Qt refuse an empty state and
+// change nothing, so callers need not test for it.
+QByteArray KeptState(const QObject& frame, const char* key) {
+    return frame.property(key).toByteArray();
+}
+
+// Gives a window the geometry it had when it was last open. Without a kept one, the window stays
+// where it would be anyway.
+void PlaceWindow(const QObject& frame, const char* key, QWidget* window) {
+    if (window) window->restoreGeometry(KeptState(frame, key));
+}
+
+// Replaces every kept state, also by nothing when the settings hold none for its key.
+void LoadKeptStates(QObject& frame, const QSettings& settings) {
+    for (const char* key : kKeptKeys) KeepState(frame, key, settings.value(key).toByteArray());
+}
+
+// A state that was never taken is skipped, so that it does not erase what an earlier run saved.
+void SaveKeptStates(const QObject& frame, QSettings& settings) {
+    for (const char* key : kKeptKeys) {
+        const QByteArray state = KeptState(frame, key);
+        if (!state.isEmpty()) settings.setValue(key, state);
+    }
+}
+
+void RestoreBars(QMainWindow& frame, const QSettings& settings) {
+    frame.restoreState(settings.value(kToolBarKey).toByteArray(), kToolBarStateVersion);
+    // Only the value "hidden" hides the status bar. It stays visible when the terminal library was
+    // not found, because it is the place where the user is told so.
+    const bool hidden = settings.value(kStatusBarKey).toString() == QLatin1String("hidden");
+    if (hidden && Tp().FoldersSearchedInVain().empty()) frame.statusBar()->hide();
+}
+
+void SaveBars(QMainWindow& frame, QSettings& settings) {
+    settings.setValue(kToolBarKey, frame.saveState(kToolBarStateVersion));
+    // isHidden tells what the user chose, whether or not the window itself is on screen.
+    settings.setValue(kStatusBarKey, frame.statusBar()->isHidden() ? QStringLiteral("hidden")
+                                                                   : QStringLiteral("shown"));
+}
+
 }  // namespace
 
 CMainFrame::CMainFrame() {
@@ -190,6 +273,7 @@
 
 void CMainFrame::CreateToolBar() {
     toolBar_ = new QToolBar(QStringLiteral("Toolbar"), this);
+    // The saved toolbar state finds the toolbar by this name, so the name must not change.
     toolBar_->setObjectName(QStringLiteral("toolBar"));
     toolBar_->setIconSize(QSize(16, 15));
     toolBar_->setAllowedAreas(Qt::AllToolBarAreas);
@@ -412,6 +496,8 @@
 void CMainFrame::SwitchMode(bool projectMode) {
     // Switching to the current mode does nothing, so the panes are not rebuilt for no reason.
     if (projectMode_ == projectMode) return;
+    // Each mode has its own split. Taken before anything changes, for the mode being left.
+    KeepState(*this, SplitterKey(projectMode_), splitter_->saveState());
     projectMode_ = projectMode;
     SetToolBarButtons();
     // 0 means Project Mode and 1 means File Mode. sendEvent delivers it synchronously, so both
@@ -420,6 +506,8 @@
     QCoreApplication::sendEvent(pcView_, &toLeft);
     SwitchModeEvent toRight(projectMode ? 0 : 1);
     QCoreApplication::sendEvent(terminalView_, &toRight);
+    // The first switch to a mode finds nothing kept and leaves the split as it is.
+    splitter_->restoreState(KeptState(*this, SplitterKey(projectMode)));
     SetMenu(projectMode ? kProjectMenu : kFileMenu);
 }
 
@@ -462,7 +550,14 @@
             // An empty port means nothing was closed.
             if (const QString port = CloseConnect(state, *terminalView_); !port.isEmpty()) fleet_->Closed(port);
             break;
-        case ID_VIEW_FLEET: fleet_->ShowWindow(); break;
+        case ID_VIEW_FLEET: {
+            // Only a window that this command creates is placed. One that exists already stays
+            // where the user has it.
+            const bool existed = fleet_->Window() != nullptr;
+            fleet_->ShowWindow();
+            if (!existed) PlaceWindow(*this, kFleetGeometryKey, fleet_->Window());
+            break;
+        }
         case ID_EXPORT_FLEET: fleet_->Export(); break;
         case ID_FORGET_ROSTER: fleet_->Forget(); break;
         case ID_COLLECT_DATA: fleet_->Collect(CollectedProject(state)); break;
@@ -492,15 +587,6 @@
     UpdateCommandStates();
 }
 
-namespace {
-
-// Keys under which closeEvent writes and RestoreSession reads the window's last state.
-constexpr char kGeometryKey[] = "window/geometry";
-constexpr char kSplitterKey[] = "window/splitter";
-constexpr char kModeKey[] = "window/mode";
-
-}  // namespace
-
 void CMainFrame::RestoreSession() {
     const std::unique_ptr<QSettings> settings = UserSettings();
     // When the settings cannot be read, the window keeps its starting layout, but the roster is
@@ -508,22 +594,40 @@
     if (settings->status() == QSettings::NoError) {
         // Each value is checked by its reader; a damaged one leaves that part as it starts.
         restoreGeometry(settings->value(kGeometryKey).toByteArray());
-        splitter_->restoreState(settings->value(kSplitterKey).toByteArray());
+        // The toolbar is laid out in a window that already has its size.
+        RestoreBars(*this, *settings);
         // Only the value "file" changes the mode. A missing or any other value keeps Project Mode,
         // the starting one.
         if (settings->value(kModeKey).toString() == QLatin1String("file")) SwitchMode(false);
+        // These follow the switch, which has just kept the starting split as Project Mode's.
+        // Loading replaces that with what the last run left. Settings without a split for each
+        // mode leave none kept, and then the other mode takes over the current split.
+        LoadKeptStates(*this, *settings);
+        splitter_->restoreState(settings->value(kSplitterKey).toByteArray());
     }
     fleet_->Restore();
     UpdateCommandStates();
 }
 
 void CMainFrame::closeEvent(QCloseEvent* event) {
+    // A kept state is only as recent as the last mode switch, or the last time its window was
+    // hidden. The current mode's split and the windows still open are therefore taken now.
+    KeepState(*this, SplitterKey(projectMode_), splitter_->saveState());
+    if (journal_ && journal_->isVisible()) {
+        KeepState(*this, kJournalGeometryKey, journal_->saveGeometry());
+    }
+    if (const FleetWindow* fleet = fleet_->Window(); fleet && fleet->isVisible()) {
+        KeepState(*this, kFleetGeometryKey, fleet->saveGeometry());
+    }
+
     // Written on every close, and the mode is stored as the same words that RestoreSession
     // compares.
     const std::unique_ptr<QSettings> settings = UserSettings();
     settings->setValue(kGeometryKey, saveGeometry());
     settings->setValue(kSplitterKey, splitter_->saveState());
     settings->setValue(kModeKey, projectMode_ ? QStringLiteral("project") : QStringLiteral("file"));
+    SaveBars(*this, *settings);
+    SaveKeptStates(*this, *settings);
     QMainWindow::closeEvent(event);
 }
 
@@ -533,7 +637,10 @@
     OperationScope operation(*this);
     if (projectMode_) {
         FirmwareUpgradeDialog dialog(this);
+        PlaceWindow(*this, kUpgradeGeometryKey, &dialog);
         dialog.exec();
+        // Taken however the dialog ended, because its size does not depend on the answer.
+        KeepState(*this, kUpgradeGeometryKey, dialog.saveGeometry());
     } else {
         UpgradeFileModeTerminal(InstalledServices(), g_doc->settings);
     }
@@ -548,6 +655,8 @@
         // journal_ is a QPointer, so when the window is closed and deleted it becomes null and the
         // next call creates a new window.
         journal_->setAttribute(Qt::WA_DeleteOnClose);
+        // Each new window takes the place of the one before it, also of one from the last run.
+        PlaceWindow(*this, kJournalGeometryKey, journal_.data());
     } else {
         journal_->Refresh();
     }
@@ -598,6 +707,16 @@
 // After each user action the toolbar must show the commands' state, as it would while idle.
 bool CMainFrame::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
+        case QEvent::Hide:
+            // The journal window is deleted once it closes, and the fleet window may be too, so
+            // their geometry is taken while they still exist. Hide comes however a dialog is
+            // dismissed, while Close does not.
+            if (watched == journal_.data()) {
+                KeepState(*this, kJournalGeometryKey, journal_->saveGeometry());
+            } else if (watched == fleet_->Window()) {
+                KeepState(*this, kFleetGeometryKey, fleet_->Window()->saveGeometry());
+            }
+            break;
         case QEvent::MouseButtonRelease:
         case QEvent::KeyRelease:
         case QEvent::KeyPress:
